The ordering tests for MoRef compare a handful of chosen id pairs under one type name, and they try the Ref form of the comparator in one direction. The set test looks at iteration order but never looks up or erases through another object with the same id. Neither container test says which of two objects sharing an id stays as the key. Please have the tests check a full ascending run of ids, every pair both ways, and pin down lookup, erasure, the surviving key and the references a set holds, because code that keys containers by MoRef depends on these.

MoRef::Less exists so that references can be keys in sets and maps. A container needs more from a comparator than the right answer for a few pairs: the answers must fit together into one ordering. The present byte-order test has nine lower/higher pairs and checks each in isolation. Nothing there compares "B" with "T-9", or "ab" with "\x80", so the tests show nine separate facts and leave the consistency between them to trust.

There are two smaller gaps in the same loop. The raw-pointer overload is asked in both directions, but the Ref overload is asked just for lower against higher, where true is expected. An overload that answered true whenever two ids differ would get through that loop. The other gap is that both references in a pair are made with the type "t", so a comparator that looked at the type before the id would also get through it.

I want to replace the pairs with one list of ids in ascending order and compare each position with each other position. The expected answer is then simply i < j. That single expression covers the forward direction, the reverse direction and irreflexivity, where i equals j. Because the list is one total order, a comparator that passes on all of it is also transitive on these ids, without a separate check for that.

The alternative is to keep the pair table and append more pairs to it. That costs a line for each relation, and a reader has to work out which relations are still missing. With the list, adding an id means putting it in its place, and it is then checked against all the others. The cost is that a failure is reported from a nested loop, so the message has to name both references. ToString does that, including their types.

No existing case may be lost in the move. The nine pairs all have to appear in the list in the right relative order, and they do: "" comes first, then "B", "T-10", "T-9", "a", the two ids with an embedded zero byte, "ab", "b", "z", "\x7f", "\x80", "\xc3\xa9" and "\xff". The one spot that needs care is around "a". The id made of 'a', a zero byte and 'b' has "a" as a prefix, so it sorts after "a", and its zero byte is smaller than the 'b' in "ab", so it sorts before "ab". That placement also gives the zero-byte ids a neighbour on each side, where today they are compared just with each other.

To make the type matter, I alternate two type names along the list, "z.Type" at even positions and "a.Type" at odd ones. Take "T-10" and "T-9", which sit at positions 2 and 3. Under the present lines both have the type "t", and the expected result is true for the raw pointers in that order. Under the new lines "T-10" has the type "z.Type" and "T-9" has "a.Type", and the expected result is still true. A comparator that put the type first would answer false here, because "z.Type" sorts after "a.Type".

The test about equal ids with different types says in a comment that a container keeps one of the two, but it does not build a container. I add one from both references and check that it has one element and that this element is a, the first one offered. I also assert that AreEqual returns false for the pair. That contrast is worth stating in a test: equality uses type and id while ordering uses the id alone, so a set can turn away a reference that is not equal to the one it holds. This is easy to be surprised by, and a later attempt to bring the two functions into line should have to face a failing test.

In the container test, the set is filled from five ids, of which "b" appears twice, and the present check is the resulting order of four ids. I follow it with a key of type "other" and id "b". Looking it up must find an element, and the type of that element must be "t", which shows that the set hands back its stored object and not the key. Looking for "c" must find nothing. Erasing through the same key must remove one element and leave three.

The map keyed by raw pointers has a similar question. The present lines count twice through two objects with the id "one" and check that there is one entry with the value 2. They do not say which pointer is the key. A std::map keeps the key from the first insertion, so it must be one.Get(). This matters for raw pointers, because the object behind the kept key is the one that has to stay alive. I check that, and then that erasing through oneAgain empties the map.

Ownership gets a small test of its own. ObjectImpl has a public GetRefCount, so the effect can be read directly. With first and second both holding the id "x", inserting both into a set of Refs leaves first with a count of 2, one for the local variable and one for the set, while second stays at 1. Erasing through second then brings first back to 1. If the set kept the wrong object or leaked a reference, one of these numbers would be off.

I leave null references out of the ordering tests. The declarations promise an answer for nulls in AreEqual, but they say nothing of the kind for Less, so a test would be inventing a contract. I also avoid printing iterators or Ref values in the assertions: iterators are compared inside ASSERT_TRUE, and identity is compared through Get, which gives plain pointers.

All of this should pass against the program as it stands, because it follows from the documented byte-by-byte ordering and from how the standard containers treat equivalent keys. The comment at the top of the tests describes what is covered, so it should also mention that lookup and erasure go by id and that the first object stored remains the key. No new include is needed, since set, map, string and vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests MoRef, a type name paired with an id. It covers the accessors, the quoted printing,
  * AreEqual on both parts including nulls, and the Less comparator, which orders by id alone and
- * serves as the ordering of sets keyed by Ref and maps keyed by raw pointer.
+ * serves as the ordering of sets keyed by Ref and maps keyed by raw pointer. In those containers
+ * lookup and erasure go by id, and the first object stored under an id stays the key.
  */
 #include <orrery/moRef.h>
 
@@ -61,32 +62,38 @@
 
 TEST(MoRefTest, LessOrdersByIdByteByByte)
 {
-   struct Case {
-      std::string lower;
-      std::string higher;
-   };
-   // Ids compare as unsigned bytes, so "T-10" comes before "T-9", upper case before lower case,
-   // and an embedded zero byte is compared rather than ending the id.
-   const Case cases[] = {
-      {"a", "b"},
-      {"", "a"},
-      {"a", "ab"},
-      {"B", "a"},        // upper case bytes come first
-      {"T-10", "T-9"},   // text, not numbers
-      {"a", "\xff"},     // bytes above 0x7f sort after ASCII
-      {"\x7f", "\x80"},
-      {"z", "\xc3\xa9"}, // UTF-8 after ASCII
-      {std::string("a\0b", 3), std::string("a\0c", 3)},
+   // Each id is less than all those below it. Ids compare as unsigned bytes, so "T-10" comes
+   // before "T-9", upper case before lower case, and an embedded zero byte is compared rather than
+   // ending the id.
+   const std::vector<std::string> ids = {
+      "",
+      "B",                    // upper case bytes come first
+      "T-10",                 // text, not numbers
+      "T-9",
+      "a",
+      std::string("a\0b", 3), // after its prefix "a", before "ab"
+      std::string("a\0c", 3),
+      "ab",
+      "b",
+      "z",
+      "\x7f",
+      "\x80",                 // bytes above 0x7f sort after ASCII
+      "\xc3\xa9",             // UTF-8 after ASCII
+      "\xff",
    };
    const MoRef::Less less;
-   for (const Case& c : cases) {
-      Ref<MoRef> lower = Make("t", c.lower);
-      Ref<MoRef> higher = Make("t", c.higher);
-      EXPECT_TRUE(less(lower.Get(), higher.Get())) << c.lower << " < " << c.higher;
-      EXPECT_FALSE(less(higher.Get(), lower.Get())) << c.higher << " < " << c.lower;
-      // The same comparator takes Refs as well as raw pointers.
-      EXPECT_TRUE(less(lower, higher)) << "through Ref";
-      EXPECT_FALSE(less(lower.Get(), lower.Get())) << "irreflexive";
+   // The types alternate, so that at every other step they run against the order of the ids.
+   std::vector<Ref<MoRef>> refs;
+   for (const std::string& id : ids) {
+      refs.push_back(Make(refs.size() % 2 == 0 ? "z.Type" : "a.Type", id));
+   }
+   for (size_t i = 0; i < refs.size(); ++i) {
+      for (size_t j = 0; j < refs.size(); ++j) {
+         const std::string pair = refs[i]->ToString() + " < " + refs[j]->ToString();
+         EXPECT_EQ(less(refs[i].Get(), refs[j].Get()), i < j) << pair;
+         // The same comparator takes Refs as well as raw pointers.
+         EXPECT_EQ(less(refs[i], refs[j]), i < j) << pair << " through Ref";
+      }
    }
 }
 
@@ -98,6 +105,11 @@
    // Neither is less than the other, so a container ordered by Less keeps only one of the two.
    EXPECT_FALSE(less(a, b));
    EXPECT_FALSE(less(b, a));
+   // AreEqual does tell them apart: the set turns away a reference unequal to the one it keeps.
+   EXPECT_FALSE(MoRef::AreEqual(a.Get(), b.Get()));
+   const std::set<Ref<MoRef>, MoRef::Less> refs = {a, b};
+   ASSERT_EQ(refs.size(), 1u);
+   EXPECT_EQ(refs.begin()->Get(), a.Get());
 }
 
 TEST(MoRefTest, SetsAndMapsKeyedByReferenceOrderById)
@@ -114,6 +126,15 @@
    }
    EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "b", "\xff-last"}));
 
+   // Any object with the id finds and erases the stored one, whatever its type.
+   Ref<MoRef> key = Make("other", "b");
+   const auto found = refs.find(key);
+   ASSERT_TRUE(found != refs.end());
+   EXPECT_EQ((*found)->GetMoType(), "t");
+   EXPECT_EQ(refs.count(Make("t", "c")), 0u);
+   EXPECT_EQ(refs.erase(key), 1u);
+   EXPECT_EQ(refs.size(), 3u);
+
    std::map<const MoRef*, int, MoRef::Less> counts;
    Ref<MoRef> one = Make("t", "one");
    Ref<MoRef> oneAgain = Make("t", "one");
@@ -121,6 +142,24 @@
    ++counts[oneAgain.Get()];
    EXPECT_EQ(counts.size(), 1u);
    EXPECT_EQ(counts[one.Get()], 2);
+   // The first pointer stays the key, and the other object still erases it.
+   EXPECT_EQ(counts.begin()->first, one.Get());
+   EXPECT_EQ(counts.erase(oneAgain.Get()), 1u);
+   EXPECT_TRUE(counts.empty());
+}
+
+TEST(MoRefTest, SetHoldsAReferenceOnlyToTheObjectItKeeps)
+{
+   Ref<MoRef> first = Make("t", "x");
+   Ref<MoRef> second = Make("t", "x");
+   std::set<Ref<MoRef>, MoRef::Less> refs;
+   refs.insert(first);
+   refs.insert(second);
+   EXPECT_EQ(first->GetRefCount(), 2);
+   EXPECT_EQ(second->GetRefCount(), 1);
+   // Erasing through the second object releases the first.
+   EXPECT_EQ(refs.erase(second), 1u);
+   EXPECT_EQ(first->GetRefCount(), 1);
 }
 
 } // namespace
